The DbGrid tests switch the grid's options in one direction only. Automatic appending is switched off, and read-only and row select are switched on, but no test switches them back. An option that sticks once set would therefore pass unnoticed. The same gap exists for a read-only field that becomes writable again and for a column list replaced while the dataset is open. The options around the delete question, setConfirmDelete and the grid's own confirmDelete, are not tested at all. Please cover these cases and keep every existing check.

DbGrid is configured through switches that a window may change while the grid is in use: setColumns, setReadOnly, setRowSelect, setAutoAppend, setConfirmDelete and the confirmDelete function. The present tests check what happens after an option is set, and then they end. The newRows test calls setAutoAppend(false), presses Down and Insert, finds the dataset in Browse with 4 rows and stops. The deleteAsks test makes the grid read-only, presses Ctrl+Delete, finds 2 customers left and stops as well.

That leaves a class of mistakes open. Options like these often have a side effect elsewhere, such as a flag copied into the model, changed edit triggers or a different selection behaviour. If the setter applies the effect for true and forgets to undo it for false, the present checks still pass. A window that unlocks a grid for editing would then have a dead grid. I want each test that already uses such a switch to go one step further and reverse it.

I extend the existing tests rather than write one large test for all switches. Each of them already has the grid in the state where the switch matters, with the right row current and the right count known. A separate test would have to rebuild that state for each option. Continuing in place also makes the contrast visible, because the same key is pressed on the same row and only the option differs.

The append case shows this with values. Today, with appending off, Down and Insert leave the state at Browse and rowCount() at 4, and nothing follows. In the extended test, setAutoAppend(true) comes next, and one more Down must give the state Insert, 5 rows and current row 4. Escape then has to return the dataset to Browse with 4 rows, which also keeps the extra row from reaching the database.

For the read-only grid in deleteAsks, I lift the lock and queue one more confirmation answered with Ja. At that point 2 customers exist and Schmidt is probably still the current record, since a refused delete has no reason to move. The key press must use up the queued answer and leave 1 customer. KYN_VERIFY_DIALOGS is the right check here, because it fails both when an unexpected box appears and when the expected box does not.

The delete question needs a test of its own, because nothing exercises its options yet. The header describes three situations: the grid's confirmDelete function asks, the standard widgets::confirm asks when that function is empty, and setConfirmDelete(false) removes the question. I install a confirm handler that only counts its calls and answers no. This shows which of the two questions ran, and a mistake in the grid cannot bring up a real box that waits for a click.

With the 3 customers from fillKunden, the sequence in that test is easy to follow. The grid's own function is first asked with the text "Datensatz löschen?" and answers false, so 3 rows remain. It then answers true and 2 remain. With the question switched off, the next Ctrl+Delete leaves 1 row, while the function has still been asked only twice and the standard handler not at all. After the function is cleared and the question switched on again, the standard handler is called once, refuses, and the last row stays.

I stop before deleting that last row. An empty dataset is a different situation with rules of its own, and a failure there would say little about the confirmation options. The handler is reset through qScopeGuard, as deleteAsks does it, so an early return from a failed QCOMPARE does not leave a lambda with dangling references installed for the next test.

The row-select case involves two switches that both block editing. The test ends after a double click on row 1 with no editor open. I first make the grid writable while row select is still on. Typing "x" must still open nothing, because the header says that cells are not edited in that mode. Only after setRowSelect(false) does typing "Neu" in column 1 have to open an editor, and Return has to write "Neu" into NAME. Reversing both at once would not show that row select blocks editing by itself.

The columns get the same treatment in defaultColumns. While the table is open, I give the grid a list of two columns and expect columnCount() to be 2. The KNDNR column has no title in that list, so its header must show the label "Knd-Nr", as DbGridColumn promises for an empty title. BETRAG has a title and must show it. An empty list then has to restore the 7 default columns, with NAME in second place again and the 3 rows still there. I leave KOMMENTAR out of the short list, since the tested point is the replacement and not how an invisible field behaves in a configured column.

In readOnlyColumn the switch belongs to the field and not to the grid, but the risk is the same. After setReadOnly(true) on NAME, the model must not report the cell as editable, and that is where the test ends today. I set the field back to false, expect the Qt::ItemIsEditable flag again, and then type "Meier" and press Return. The flag alone would not prove that the view opens an editor, and the written value does.

All of this stays within the test code and relies on calls that the file already makes or that the widget headers declare. The existing checks keep their order and their values, because each addition comes after them or, in defaultColumns, just before the table is closed. The closing check that rowCount() is 0 then runs on a grid whose default columns are back. The comment at the top of the file lists what the tests cover, so it should mention the switched options too.

@@ -1,6 +1,7 @@
 // The data grid over a real database: lazy rows, current row in both
 // directions, cell editing, read-only and pick-list columns, new rows,
-// deleting with confirmation.
+// deleting with confirmation, and options switched back and forth while the
+// dataset is open.
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -171,6 +172,17 @@
         QCOMPARE(g.model()->index(0, 5).data().toString(), QString("12,5"));
         // Cells show the field's display text, here a decimal comma and a day.month.year date.
         QCOMPARE(g.model()->index(0, 6).data().toString(), QString("05.12.2005"));
+        QCOMPARE(g.model()->rowCount(), 3);
+        // A column list replaces the default columns while the dataset is open. A column without a
+        // title of its own takes the field's label.
+        g.setColumns({{.fieldName = "KNDNR"}, {.fieldName = "BETRAG", .title = "Betrag"}});
+        QCOMPARE(g.model()->columnCount(), 2);
+        QCOMPARE(g.model()->headerData(0, Qt::Horizontal).toString(), QString("Knd-Nr"));
+        QCOMPARE(g.model()->headerData(1, Qt::Horizontal).toString(), QString("Betrag"));
+        // An empty list brings the default columns back.
+        g.setColumns({});
+        QCOMPARE(g.model()->columnCount(), 7);
+        QCOMPARE(g.model()->headerData(1, Qt::Horizontal).toString(), QString("NAME"));
         QCOMPARE(g.model()->rowCount(), 3);
         k.table.close();
         // Closing the dataset empties the model.
@@ -379,6 +391,15 @@
         // A field that is read-only for the user counts the same.
         k.table.fieldByName("NAME")->setReadOnly(true);
         QVERIFY(!(g.model()->flags(g.model()->index(0, 1)) & Qt::ItemIsEditable));
+        // Writable again, the cell takes typed text.
+        k.table.fieldByName("NAME")->setReadOnly(false);
+        QVERIFY(g.model()->flags(g.model()->index(0, 1)) & Qt::ItemIsEditable);
+        g.setSelectedIndex(1);
+        type("Meier");
+        QVERIFY(g.cellEditor());
+        QTest::keyClick(g.cellEditor(), Qt::Key_Return);
+        settle();
+        QCOMPARE(k.table.fieldByName("NAME")->asString(), QString("Meier"));
     }
 
     void pickListCutToFieldSize() {
@@ -538,6 +559,15 @@
         QTest::keyClick(&g, Qt::Key_Insert);
         QCOMPARE(k.table.state(), db::DatasetState::Browse);
         QCOMPARE(g.model()->rowCount(), 4);
+        // Switched on again: Down below the last row appends, Escape drops the row.
+        g.setAutoAppend(true);
+        QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(k.table.state(), db::DatasetState::Insert);
+        QCOMPARE(g.model()->rowCount(), 5);
+        QCOMPARE(g.currentIndex().row(), 4);
+        QTest::keyClick(&g, Qt::Key_Escape);
+        QCOMPARE(k.table.state(), db::DatasetState::Browse);
+        QCOMPARE(g.model()->rowCount(), 4);
     }
 
     void deleteAsks() {
@@ -576,6 +606,50 @@
         // Ctrl+Delete on a read-only grid leaves the row count unchanged.
         QTest::keyClick(&g, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(d.scalar("select count(*) from kunde").toInt(), 2);
+        // Writable again, it asks and deletes as before.
+        g.setReadOnly(false);
+        dlg.expectConfirm(platform::Answer::Ja, QString::fromUtf8("Datensatz löschen?"));
+        QTest::keyClick(&g, Qt::Key_Delete, Qt::ControlModifier);
+        KYN_VERIFY_DIALOGS(dlg);
+        QCOMPARE(d.scalar("select count(*) from kunde").toInt(), 1);
+    }
+
+    // The question before deleting can be replaced for one grid or switched off.
+    void deleteConfirmOptions() {
+        WidgetDb d;
+        d.fillKunden();
+        KundeSet k(d);
+        k.table.open();
+        DbGrid g;
+        g.setDataSource(&k.ds);
+        g.resize(600, 300);
+        QVERIFY(showActive(&g));
+        // Counts the standard question, which is not asked while the grid has its own.
+        int standard = 0;
+        widgets::setConfirmHandler([&](const QString&) { ++standard; return false; });
+        auto reset = qScopeGuard([] { widgets::setConfirmHandler({}); });
+        QStringList asked;
+        bool answer = false;
+        g.confirmDelete = [&](const QString& text) { asked.append(text); return answer; };
+        QTest::keyClick(&g, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first(), QString::fromUtf8("Datensatz löschen?"));
+        QCOMPARE(d.scalar("select count(*) from kunde").toInt(), 3);
+        answer = true;
+        QTest::keyClick(&g, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(d.scalar("select count(*) from kunde").toInt(), 2);
+        // Switched off: the row goes without any question.
+        g.setConfirmDelete(false);
+        QTest::keyClick(&g, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(d.scalar("select count(*) from kunde").toInt(), 1);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(standard, 0);
+        // Switched on again and without a question of its own, the grid asks the standard one.
+        g.confirmDelete = nullptr;
+        g.setConfirmDelete(true);
+        QTest::keyClick(&g, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(standard, 1);
+        QCOMPARE(d.scalar("select count(*) from kunde").toInt(), 1);
     }
 
     void readOnlyRowSelectGrid() {
@@ -609,6 +683,18 @@
         QCOMPARE(dbl.count(), 1);
         QCOMPARE(k.table.recNo(), 1);
         QVERIFY(!g.cellEditor());
+        // Writable but still with row select: typing opens no editor.
+        g.setReadOnly(false);
+        QTest::keyClicks(&g, "x");
+        QVERIFY(!g.cellEditor());
+        // Without row select the cells are edited again.
+        g.setRowSelect(false);
+        g.setSelectedIndex(1);
+        type("Neu");
+        QVERIFY(g.cellEditor());
+        QTest::keyClick(g.cellEditor(), Qt::Key_Return);
+        settle();
+        QCOMPARE(k.table.fieldByName("NAME")->asString(), QString("Neu"));
     }
 
     // Window key handlers see the keys of the grid and of its cell editor.
